Opening a tunnel does avoidable string and setup work on every request. An empty handle is built before the backend kind is even looked at, so requests that end in an error, such as a managed open without an API key, pay for it too. The managed Cloudflare open also copies the API key, the tunnel token and the hostname, although it needs none of the originals afterwards. Please cut this waste, since every open goes through this function. Returned handles, error results and the order of the backend and client calls must stay as they are.

`open_tunnel` constructs a `TunnelHandle` as its first statement, sets `local_port` and `backend`, and only then switches on the kind. The handle is not a small object: it has two strings, three optional records for lease, connector and gateway, and the process id. Building an empty one allocates nothing, but it is still wasted initialisation and later destruction whenever the request ends without returning that handle. A managed open with no `api_key` is the clearest case, because it returns a config error and discards the handle. A failed quick tunnel or a failed rotation does the same.

The larger waste is in the managed case. `rotate_tunnel` takes the key as a `std::string` by value, and passing `*api_key` copies it, although this case does not use the key again. `open_managed_tunnel_with_connection_wait` also takes its token by value, and `rotated->tunnel_token` is copied into it. Finally, `handle.hostname = rotated->hostname` copies the hostname out of a reply that is not needed any more. Keys and tokens are probably longer than the standard library's inline string buffer, so each of these copies usually costs a heap allocation and a later free.

I want each string to have one owner that passes it on. The key moves into `rotate_tunnel`, the token moves into the call that starts the client, and the hostname moves into the handle. Both callees already take `std::string` by value, so no signature changes. For the handle, I add a small file-local function, `make_handle`, which takes the finished URL and hostname by value and moves them in. Each case calls it once it has those two strings, so the three places that fill a handle do not repeat the port and backend assignments.

The main trap is the order between reading a string and moving it. In the managed case the URL is `"https://"` plus the hostname. Writing that concatenation and `std::move(rotated->hostname)` as two arguments of one call would be wrong, because C++ does not fix the order in which parameters are initialised, and the hostname could be emptied first. I therefore build `url` in its own statement. The quick case has the same dependency in the other direction: `hostname_of` must read `quick->url` before the URL moves out, so `hostname` also gets its own statement.

One copy has to stay. The DNS check is given `handle.url`, and the handle still needs that URL when it is returned, so moving it there would break the result. This also means the managed handle must exist before the client starts, as it does today, and the comment saying so remains true. I considered splitting each kind into its own coroutine to shrink the shared frame, but every wait would then need a second frame, and the gain is much less certain than that of removing plain copies.

Take a localhost request for port 8000. Today the handle is created empty, then receives `http://localhost:8000` and `localhost`, and is returned. With the change, `make_handle` receives those same two strings together with the port and backend, so the caller gets equal fields and an unset `process_id`. This kind gains almost nothing; it changes because the shared handle goes away.

Now take a managed request whose key has 40 characters and whose reply carries a 200-character token. Today both strings are duplicated on the heap, and so is the hostname if it exceeds the inline buffer. With the change, their buffers are handed over and the only new string built from the hostname is the URL. The same request without a key still returns `api_key is required`, but no handle has been constructed by then. Network and process waits dominate a successful open, so I expect less allocation work rather than a visible drop in total time.

Tests should pin the results, because a misplaced move shows up as an empty string. A localhost open should check all four filled fields and the absent process id. A managed open against a fake backend and client should check that the URL is `https://` followed by the handle's hostname, that the hostname is not empty, and that the backend and the client receive the full key and token. A quick open should check that both URL and hostname are filled.

@@ -24,40 +24,54 @@
   return std::string(url);
 }
 
+namespace {
+
+// The handle of an opened tunnel, without a process id. The strings are taken over, not copied, so
+// callers move in what they no longer need.
+TunnelHandle make_handle(TunnelBackend backend, std::uint16_t local_port, std::string url, std::string hostname) {
+  TunnelHandle handle;
+  handle.url = std::move(url);
+  handle.hostname = std::move(hostname);
+  handle.local_port = local_port;
+  handle.backend = backend;
+  return handle;
+}
+
+}  // namespace
+
 asio::awaitable<TunnelResult<TunnelHandle>> open_tunnel(TunnelBackend backend, std::uint16_t local_port,
                                                        std::optional<std::string> api_key,
                                                        std::optional<std::string> backend_url, bool verify_local,
                                                        bool verify_dns, bool progress) {
-  TunnelHandle handle;
-  handle.local_port = local_port;
-  handle.backend = backend;
+  // Each kind makes its handle only once it has the URL, so a refused or failed open makes none.
   switch (backend) {
     case TunnelBackend::Localhost:
-      handle.url = "http://localhost:" + std::to_string(local_port);
-      handle.hostname = "localhost";
-      co_return handle;
+      co_return make_handle(backend, local_port, "http://localhost:" + std::to_string(local_port), "localhost");
 
     case TunnelBackend::CloudflareQuick: {
       auto quick = co_await cloudflared::open_quick_tunnel_with_dns_verification(local_port, 10.0, verify_dns,
                                                                                  std::nullopt);
       if (!quick) co_return err(std::move(quick).error());
-      // The process object moves into the tracker and the handle keeps only the returned id. The
-      // hostname must be taken from quick->url before the next line moves the URL out.
+      // The hostname must be taken from quick->url before the next line moves the URL out.
+      std::string hostname = hostname_of(quick->url);
+      auto handle = make_handle(backend, local_port, std::move(quick->url), std::move(hostname));
+      // The process object moves into the tracker and the handle keeps only the returned id.
       handle.process_id = cloudflared::track_process(std::move(quick->process));
-      handle.hostname = hostname_of(quick->url);
-      handle.url = std::move(quick->url);
       co_return handle;
     }
 
     case TunnelBackend::CloudflareManaged: {
       // Checked before any backend call, so a missing key never triggers a rotation.
       if (!api_key) co_return err(TunnelError::config("api_key is required"));
-      auto rotated = co_await cloudflared::rotate_tunnel(*api_key, local_port, std::move(backend_url));
+      auto rotated = co_await cloudflared::rotate_tunnel(std::move(*api_key), local_port, std::move(backend_url));
       if (!rotated) co_return err(std::move(rotated).error());
+      // A statement of its own: as an argument beside the moved hostname, the URL could be built
+      // from an already emptied string.
+      std::string url = "https://" + rotated->hostname;
       // The URL is set before the client starts because the DNS check below reads handle.url.
-      handle.url = "https://" + rotated->hostname;
-      handle.hostname = rotated->hostname;
-      auto process = co_await cloudflared::open_managed_tunnel_with_connection_wait(rotated->tunnel_token, 30.0);
+      auto handle = make_handle(backend, local_port, std::move(url), std::move(rotated->hostname));
+      auto process = co_await cloudflared::open_managed_tunnel_with_connection_wait(
+          std::move(rotated->tunnel_token), 30.0);
       if (!process) co_return err(std::move(process).error());
       if (verify_dns) {
         auto verified = co_await cloudflared::verify_tunnel_dns_resolution(handle.url, 60.0, std::nullopt);
